Starting a recording can go wrong without leaving things tidy or saying so. A refused start can leave folders or an empty file behind. If an old file at the path cannot be emptied, or the writer thread does not run, the start still reports success. Any write failure noted while the file is being opened is forgotten, and the header may not be on disk until the first periodic update. A refused start should clean up what it created and keep the previous recording's failed state. A successful one should have attempted its header on disk, with any failure counted.

`Recorder::start` does its work in an order that assumes nothing goes wrong after the file is opened. It creates the parent directory, opens the stream, seeks to 0, truncates, builds the WAV writer, starts the writer thread and then sets `writeFailed` to false. Only two of those steps are checked after the first guard: the stream being null and the WAV writer being null. I want the answer `start` gives to be settled by the time it returns, whichever way it goes.

The first weakness is the pair of calls `setPosition (0)` and `truncate()`, whose results are ignored. If the truncation fails, the new recording is written over the front of the old file and the old tail stays behind it. That matters more here than in most programs, because a failed recording has its header fitted to the file's real length, so stale audio from the earlier file would then be counted as part of the new one.

Take an old file of 10,000,000 bytes that can be opened but not shortened, and a one-second recording at 48000 Hz. The new audio is 48000 frames of 4 bytes, which is 192,000 bytes plus a header, and the rest of the old file remains after it. Under the present lines `start` returns true. Under the new ones it returns false before anything has been written, so the old file keeps its contents.

I do not simply refuse whenever `truncate()` reports an error. What matters is whether old data remains, and some targets, such as a device file, reject truncation while holding nothing. So `restartFromNothing` accepts a failed truncation when the file's size is 0. Such a target starts as it does today, and a write failure on it is still reported through `writeFailed`.

The second weakness is `writerThread.startThread()`, which is called with no check that the thread runs. Without that thread nobody empties the queue while the recording runs. The queue holds 131072 frames, so at 48000 Hz it is full after about 2.7 seconds and later blocks are dropped. This is probably rare, but the check is one call to `isThreadRunning`. I use that rather than the return value of `startThread`, because not every JUCE version returns one.

I also move the thread start ahead of the truncation. Emptying the file is the first step that destroys something the user had, so the other check that can refuse the start belongs before it. The cost is that a later refusal now has a running thread to stop, which becomes part of the cleanup.

The third weakness is where `writeFailed` is cleared. The `CheckedOutputStream` already holds a reference to it while `createWriterFor` runs, so a failure raised then is wiped out a few lines later. With a stream buffer of 32768 bytes the header most likely stays in memory at that stage, so the loss is mostly latent today. It stops being latent as soon as the header is pushed out at the start, which is the next thing I want.

At present the first header update is due after `headerUpdateSeconds`, half a second of audio. A host killed before the stream's buffer is first written out probably leaves a file with nothing in it, and a full disk goes unnoticed for as long. Calling `flush()` on the WAV writer before it goes to the threaded writer uses the same mechanism as the periodic update: it rewrites the header and seeks back, which hands the buffer to the system. It happens on the message thread, before the audio thread can see the writer, so it delays no block.

If that early header write fails, I keep returning true and let `failed()` report it. The class describes a false return as a recording already running, a rate that is not positive or a file that cannot be opened for writing, whereas a file that could not be written completely is what `failed()` is for. Turning a full disk into a refusal would be a larger change for callers than this problem needs.

For the refusals themselves I use a small scoped object, `StartAttempt`, instead of repeating cleanup before each return. There are now four refusals after the directory is created, and each needs the same things undone. The object takes the flag with `exchange (false)` and puts the old value back if the start is refused, so a failed recording is still known as failed after an unsuccessful attempt to start another. The audio thread raises the flag only for a running recording, and none runs at this point, so the exchange does not race with it.

Its position in the function matters. It is declared before the streams, so C++ destroys it after them. That is needed twice over: an open file cannot be deleted on every platform, and the checked stream may raise `writeFailed` while closing, which must happen before the old value is restored.

Directories need some care. The constructor records the missing ones from the innermost outwards, and the destructor deletes them in that order. As I understand JUCE, `deleteFile` removes only empty directories, so anything another program has put there in the meantime survives. The loop also stops when a directory is its own parent, because an absent drive or an empty path would otherwise never end it. For example, if `takes/monday/a.wav` cannot be opened and `takes/monday` did not exist, the present lines leave `monday` behind, while the new ones remove it.

A file is deleted only if nothing was at the path beforehand. A dangling symbolic link counts as something, since deleting it would remove the user's link, although an empty target file created through it would then stay. One limit remains for files that did exist: if `createWriterFor` returned null, the old contents would already be gone. The channel count and bit depth are fixed at 2 and 16, so I expect that branch is practically never taken, and I leave the emptied file in place there.

Tests should pin down the outcomes. A start into a missing directory with a file name that cannot be opened should return false and leave no directory. A refused start after a failed recording should leave `failed()` true, and a good start should clear it. Right after a good start, before any block is written, the file on disk should already hold a WAV header. Where the platform allows an existing file to be opened but not truncated, `start` should return false and the file's bytes should be unchanged.

@@ -14,8 +14,77 @@
 
     // How often, in seconds of recording, the WAV header is brought up to
     // date with what is in the file: a host killed mid-recording then leaves
-    // a file that readers open, missing at most this much of its end.
+    // a file that readers open, missing at most this much of its end. The
+    // header also goes out once at the start, ahead of the first update.
     constexpr double headerUpdateSeconds = 0.5;
+
+    /** Undoes a start that does not come to a recording: stops the writer
+        thread, deletes the file and the directories that were not there
+        before, and gives the failure flag back the last recording's answer.
+        The flag is cleared for the new recording from the outset, so that a
+        failure while its file is being opened counts.
+
+        Message thread, while no recording runs. Declare it before the file's
+        stream, which must be closed first: an open file cannot be deleted on
+        every platform, and closing the stream may raise the flag.
+    */
+    class StartAttempt
+    {
+    public:
+        StartAttempt (const juce::File& fileToRecord, juce::TimeSliceThread& threadToUse, std::atomic<bool>& failureFlag)
+            : file (fileToRecord), thread (threadToUse), failed (failureFlag),
+              pathWasTaken (fileToRecord.exists() || fileToRecord.isSymbolicLink()),
+              lastFailed (failureFlag.exchange (false))
+        {
+            // Innermost first. A root, or an empty path, is its own parent.
+            for (auto dir = file.getParentDirectory();
+                 ! dir.exists() && dir != dir.getParentDirectory();
+                 dir = dir.getParentDirectory())
+                missingDirectories.push_back (dir);
+        }
+
+        ~StartAttempt()
+        {
+            if (succeeded)
+                return;
+
+            thread.stopThread (stopTimeoutMs);
+
+            if (! pathWasTaken)
+                file.deleteFile();
+
+            // Only empty directories go: one that has been filled since stays.
+            for (const auto& dir : missingDirectories)
+                if (dir.isDirectory())
+                    dir.deleteFile();
+
+            failed = lastFailed;
+        }
+
+        /** The recording runs: everything stays as the start has made it. */
+        void succeed() noexcept   { succeeded = true; }
+
+    private:
+        const juce::File file;
+        juce::TimeSliceThread& thread;
+        std::atomic<bool>& failed;
+        const bool pathWasTaken;
+        const bool lastFailed;
+        std::vector<juce::File> missingDirectories;
+        bool succeeded = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StartAttempt)
+    };
+
+    /** Empties the stream's file and writes from its beginning. False when old
+        data stays in it, which would pass for the end of the new recording. A
+        target that cannot be truncated but holds nothing (a device) will do.
+    */
+    bool restartFromNothing (juce::FileOutputStream& stream)
+    {
+        return stream.setPosition (0)
+            && (stream.truncate().wasOk() || stream.getFile().getSize() == 0);
+    }
 }
 
 Recorder::~Recorder()
@@ -36,6 +105,7 @@
 }
 
 // Message thread.
+// Every return of false after the first is undone by the StartAttempt.
 bool Recorder::start (const juce::File& file, double rate)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -45,6 +115,8 @@
     if (writer != nullptr || ! (rate > 0.0))
         return false;
 
+    StartAttempt attempt (file, writerThread, writeFailed);
+
     file.getParentDirectory().createDirectory();
 
     auto fileStream = file.createOutputStream (streamBufferBytes);
@@ -52,9 +124,16 @@
     if (fileStream == nullptr)
         return false;
 
+    // Before an existing file loses its contents: without this thread the
+    // queue would only fill up, and the blocks after that be dropped.
+    writerThread.startThread();
+
+    if (! writerThread.isThreadRunning())
+        return false;
+
     // A JUCE file stream opens an existing file at its end: start again from nothing.
-    fileStream->setPosition (0);
-    fileStream->truncate();
+    if (! restartFromNothing (*fileStream))
+        return false;
 
     std::unique_ptr<juce::OutputStream> stream (new CheckedOutputStream (std::move (fileStream), writeFailed));
 
@@ -62,12 +141,16 @@
     std::unique_ptr<juce::AudioFormatWriter> wavWriter (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
 
     if (wavWriter == nullptr)
-        return false; // the stream is still ours and closes here, leaving an empty file
+        return false; // the stream is still ours and closes here, before the attempt is undone
 
     stream.release(); // the WAV writer owns it now
 
-    writerThread.startThread();
-    writeFailed = false;
+    // The header goes to the system now, not with the first update: a host
+    // killed before that leaves a file that readers open, and a disk already
+    // full fails the recording at once.
+    if (! wavWriter->flush())
+        writeFailed = true;
+
     recordingFile = file;
     recordingRate = rate;
 
@@ -78,6 +161,9 @@
     // On the writer thread JUCE's WAV writer then rewrites its header and
     // seeks back, which also hands the stream's buffer to the system.
     threadedWriter->setFlushInterval (juce::jmax (1, juce::roundToInt (rate * headerUpdateSeconds)));
+
+    // Nothing from here on can fail.
+    attempt.succeed();
 
     const juce::ScopedLock sl (writerLock);
     writer = std::move (threadedWriter);
